The couple popup's tests check closing after the lock with a backdrop tap and a repeated "close" only. Also cover the back key closing the unlocked popup, and an unrelated button tag leaving it open, so a regression in either is caught.

Once the lock has ended, the present test taps the backdrop at {40, 40}, sends a second "close" directly, and then expects the popup to be gone. PopupCouple promises more than that: its "close" may also come from the back key, and popups in general are meant to ignore tags they do not know. Neither promise is checked at this point, where the popup is unlocked and actually listens to its buttons.

The unrelated tag matters because the closing sequence cannot reveal a mistake there. Suppose OnPopupPanelButtonClick stopped comparing the tag and closed on anything. The tap and the direct "close" would still give a closed count of 1 in the present lines. If I send "other" right after the popup is seen to be unlocked, such a fault raises the count to 1 where 0 is expected. I also check there that the state is still Idle and that "TAVO2_Stars_Tutorial_Shown" still reads 0. The tap that follows then shows that the popup remains closable.

The back key needs a popup of its own, because the existing one is already closed by the tap. I show Leo and Anna again, let Settle cover the opening, step the length of customAnim, and require locked to be false before pressing back. Settling first is safer than stepping a fixed fraction of a second, since the clip that holds the lock starts only when the opening ends. After PressBack and another Settle, the count goes from 0 to 1 and the preference reads 1.

I do not assert PopupManager::ShowingPopup() in the back key case. The launch scene's back key opens the exit confirmation while no popup shows, so the answer there may depend on the order of updates within that frame, which is not this popup's concern. The callback count and the preference belong to PopupCouple itself and are enough to pin its behaviour. The popup's code needs no change.

@@ -85,6 +85,10 @@
 
     engine.StepSeconds(popup->customAnim->Length());
     EXPECT_FALSE(popup->locked);
+    popup->OnPopupPanelButtonClick("other", nullptr);  // no "close": ignored
+    EXPECT_EQ(popup->state, Popup::State::Idle);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(engine::prefs::Shared().GetInt("TAVO2_Stars_Tutorial_Shown", 0), 0);
     engine.TapAt({40, 40});
     popup->OnPopupPanelButtonClick("close", nullptr);  // a second tap on its way
     Settle();
@@ -93,4 +97,18 @@
     EXPECT_FALSE(PopupManager::ShowingPopup());
 }
 
+TEST_F(PopupCoupleTest, TheBackKeyClosesItOnceUnlocked) {
+    int closed = 0;
+    PopupCouple* popup = PopupCouple::Show("marivane_1", "leo", "anna", [&closed] { ++closed; });
+    ASSERT_TRUE(popup);
+    Settle();  // the opening has ended: the lock lasts at most the clip's length from here
+    engine.StepSeconds(popup->customAnim->Length());
+    ASSERT_FALSE(popup->locked);
+    EXPECT_EQ(closed, 0);
+    engine.PressBack();
+    Settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(engine::prefs::Shared().GetInt("TAVO2_Stars_Tutorial_Shown", 0), 1);
+}
+
 }  // namespace
